A menu's default item, the one chosen with SetMenuDefaultItem, does not stand out once the menu is owner-draw. Plain platform menus show it in bold, but here the text is measured in the ordinary menu font like any other item, and drawing does nothing to set it apart. Users lose the hint about what the main action is. Show the default item's text and shortcut in bold, for commands and submenu items alike, even when the item is disabled. The columns must be wide enough for the bold text. Menus without a default item must look as they do today.

The platform draws a menu's default item in bold by itself, but an owner-draw item gets only what our own code paints. DrawItem works out the position and the state of the item and then goes straight to the drawing calls, without touching the font of the DC. PrepareMenu creates a single font from lfMenuFont, selects it and measures labels in it. The default item therefore has no treatment of its own in either place. The skin does receive the item state, but its shared DrawLabelAndShortcut takes a colour and flags and no font, so the text probably appears in whatever font the DC holds.

That points to selecting a bold font into the DC before the skin is called. The alternative is to make each skin draw default items differently, but that would repeat the same rule in every look and would require work outside the menu code. With the font chosen in DrawItem, one decision covers commands and submenu items. I still have to check that neither skin selects a text font of its own, because such a font would override mine.

Drawing alone is not enough. Bold text is usually wider than regular text, so a default item that happens to be the widest would run out of its column. PrepareMenu has to measure that item in the same bold font. Both places need the same test and the same select, restore and delete sequence, so I put these into a small scoped class, CDefaultItemFont. Its constructor selects the font only for the default item, and its destructor puts the earlier font back before deleting the bold one. The NONCLIENTMETRICSA query moves into CreateMenuFont, so the regular and the bold font come from the same lfMenuFont and differ only in weight.

I find the default item by position with GetMenuDefaultItem, not by id. Ids can repeat within a menu, and a submenu item's owner-draw id is its handle, so a comparison by id would need special cases. DrawItem already has the position from HitTestItem, and the loop in PrepareMenu has its index. By default GetMenuDefaultItem skips a disabled item, so I pass the flag that includes it. Otherwise a default command that is grayed when the menu is prepared and enabled later would be drawn wider than it was measured.

The value -1 needs care. GetMenuDefaultItem returns it as an unsigned value when the menu has no default item, and HitTestItem returns -1 when it finds no item. Compared naively, the two would match and turn an unlocated item bold. The constructor therefore rejects a negative position before it compares. A separator is never measured, because the loop continues before it reaches the text extent calls.

Take a menu with three commands and the default at position 0, and assume its label is the widest, at 52 pixels in the regular font and 58 in bold. Today textWidth ends at 52 or more only through the regular measurement, so it is 52, and DrawItem changes no font for position 0. With the new class, the label is measured at 58, so textWidth becomes 58, and position 0 is drawn with the bold font selected. Positions 1 and 2 keep the regular font. If the same menu has no default item, GetMenuDefaultItem gives -1, no bold font is created and textWidth stays at 52.

One visible consequence is that a menu with a default item may become slightly wider, and its shortcut column too, since the shortcut is measured and drawn in the same font. If a program sets the default item after the menu was prepared, the item is drawn in bold at once, but the column widths follow only at the next PrepareMenu.

A test should prepare two menus with the same texts, one with its widest item as the default, and check that m_nTextColumnWidth is at least as large there as in the other. It should repeat this with the default item disabled, and check that the DC holds its earlier font after DrawItem returns. A menu without a default item should keep its present widths.

@@ -56,6 +56,43 @@
   ::GetMenuItemInfoA(hMenu, static_cast<UINT>(nPos), TRUE, &mi);
   return mi;
 }
+
+// The system's menu font, in bold on request. The caller deletes it.
+HFONT CreateMenuFont(bool bBold) {
+  NONCLIENTMETRICSA ncm = {};
+  ncm.cbSize = sizeof(ncm);
+  ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
+  if (bBold) ncm.lfMenuFont.lfWeight = FW_BOLD;
+  return ::CreateFontIndirectA(&ncm.lfMenuFont);
+}
+
+// Makes GetMenuDefaultItem report a disabled default item too (GMDI_USEDISABLED).
+constexpr UINT kDefaultEvenIfDisabled = 0x0001;
+
+// Keeps the bold menu font selected while a menu's default item is measured or drawn. For any
+// other item the DC is left alone.
+class CDefaultItemFont {
+ public:
+  CDefaultItemFont(HDC hDC, HMENU hMenu, int nPos) : m_hDC(hDC) {
+    // A menu without a default item reports -1, which must not match an item that was not found.
+    if (nPos < 0 || nPos != static_cast<int>(::GetMenuDefaultItem(hMenu, TRUE, kDefaultEvenIfDisabled))) return;
+    m_hFont = CreateMenuFont(true);
+    m_hOld = ::SelectObject(m_hDC, m_hFont);
+  }
+  ~CDefaultItemFont() {
+    if (!m_hFont) return;
+    // The font has to leave the DC before it is deleted.
+    ::SelectObject(m_hDC, m_hOld);
+    ::DeleteObject(m_hFont);
+  }
+  CDefaultItemFont(const CDefaultItemFont&) = delete;
+  CDefaultItemFont& operator=(const CDefaultItemFont&) = delete;
+
+ private:
+  HDC m_hDC;
+  HFONT m_hFont = nullptr;
+  HGDIOBJ m_hOld = nullptr;
+};
 
 // The id an owner-draw record carries: a submenu item's is its submenu handle.
 UINT DrawId(const MENUITEMINFOA& mi) {
@@ -335,6 +372,8 @@
   // MeasureItem gives.
   int pos = HitTestItem(CPoint(rcItem.CenterPoint().x, rcItem.CenterPoint().y));
   UINT state = ItemState(pos, lpDIS->itemState);
+  // The skin draws the text in the DC's font, so the default item gets its bold one here.
+  CDefaultItemFont defaultFont(lpDIS->hDC, m_hMenu, pos);
   if (IsSeparatorId(id)) {
     DrawSeparator(&dc, rcItem);
   } else if (!IsPopupItem(id)) {
@@ -715,10 +754,7 @@
 // are converted, and the column widths are worked out afresh over all of them.
 void CWKBitmapMenuOrganizer::PrepareMenu(CWKBitmapMenu* pMenu, BOOL) {
   HDC dc = ::GetDC(nullptr);
-  NONCLIENTMETRICSA ncm = {};
-  ncm.cbSize = sizeof(ncm);
-  ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
-  HFONT font = ::CreateFontIndirectA(&ncm.lfMenuFont);
+  HFONT font = CreateMenuFont(false);
   HGDIOBJ old = ::SelectObject(dc, font);
   int count = ::GetMenuItemCount(pMenu->m_hMenu);
   int textWidth = 0, shortcutWidth = 0, imageWidth = 16, textHeight = 0;
@@ -749,6 +785,8 @@
       shortcut = label.Mid(tab + 1);
       label = label.Left(tab);
     }
+    // The default item is drawn in bold, so it is measured in bold too.
+    CDefaultItemFont defaultFont(dc, pMenu->m_hMenu, i);
     SIZE s = {};
     ::GetTextExtentPoint32A(dc, label, label.GetLength(), &s);
     textWidth = std::max<int>(textWidth, s.cx);
